Sections laid with a required cover below 0.1 m are charged too much for blanket material. The blanket is always priced up to 0.1 m above the pipe crown, even when the ground surface is lower than that, so the bedding and blanket together fill more trench than is excavated. The excess goes into the laying cost and everything marked up from it. The blanket should stop at ground level when the cover is under 0.1 m, and a cover of zero or less should give no blanket above the crown. Costs for covers of 0.1 m or more must stay as they are.

I start with the geometry that the section costing assumes. The trench depth `E` is `C + D + U`: the required cover, the pipe diameter and the excavation below the invert. From the bottom up, the fill is bedding of depth `U`, then a blanket zone that surrounds the pipe and rises above its crown, then backfill up to the ground. These layers should account for the excavated depth exactly, because there is nowhere else for the material to go.

The present lines respect that only when the cover is at least 0.1 m. The blanket zone is priced at depth `D + 0.1` whatever `C` is, and the backfill at `C - 0.1`. With a cover below 0.1 m the second figure is negative, and the code replaces the negative amount with 0. That clamp is right for the backfill alone, but the depth that made it negative is still being charged in the blanket zone, above the ground surface.

Take a section with `D` 0.5, `C` 0.05, `U` 0.1 and `L` 100. `TrenchWidth` gives 1.1 m for that diameter, so the excavation is 0.65 × 1.1 × 100 = 71.5 m³. The bedding takes 11 m³ and the blanket zone, at depth 0.6, takes 66 m³. Together that is 77 m³ in a trench of 71.5 m³. The surplus of 5.5 m³ is exactly the backfill amount that the clamp discards.

The pipe's own cross-section is then taken out of the zone, about 19.63 m³ over this length, so the section pays for about 46.37 m³ of blanket. With both blanket rates at 100 per m³, that is about 4,636.50. If the blanket stops at the surface, its zone is 0.55 deep and holds 60.5 m³. The charged volume becomes about 40.87 m³ and the cost about 4,086.50. The present figure is therefore some 13 % too high for this item.

The cause is that each layer works out its depth on its own. The 0.1 appears in both terms of the zone and again in the backfill, and only the backfill reacts when the cover is too small. I want one place that divides the trench depth, so that whatever the blanket does not take is by definition what the backfill gets. `DivideTrench` does this and returns a `TrenchDepths` with the excavated depth and the three layers.

The smaller alternative is to put a minimum directly into the zone expression and leave the rest alone. It would give the right blanket, but the rule would then sit in two expressions that have to agree with a third. That is the arrangement that let the layers drift apart in the first place. With the split made first, the pricing lines only multiply a depth by a rate, the trench width, the length and a share.

Another option is to subtract the negative backfill from the blanket cost afterwards. I reject that because the two layers have different rates: a negative amount at the backfilling rate says nothing about what the surplus blanket costs. The correction has to be made in depth, before any rate is applied.

The blanket height above the crown needs a rule for each range of cover. From 0.1 m upwards it is the full 0.1 m. Between 0 and 0.1 m it equals the cover, so the backfill depth is `C - C`, which is exactly 0. At 0 or below it is 0, so the blanket zone is just the pipe diameter deep.

A negative required cover makes little sense as an input, and I do not try to model a pipe standing out of the ground. In that case the blanket is priced as for a cover of 0, which is still 0.1 m less than today. The backfill depth is then the negative cover itself, so the existing test for an amount below 0 stays useful and still returns 0. I keep that test on the amount rather than moving it to the depth, so that its result does not change for any sign of the other factors.

Covers of 0.1 m or more must give the same 4-byte results as before, not merely close ones. The new depths are formed by the same double operations: `C + D + U`, `D + 0.1` and `C - 0.1`. I also leave the order of the multiplications in every pricing expression unchanged. Regrouping them into volumes first would read a little better, but it could move the last bit of a result for no benefit.

The boundary itself deserves a look, because the cover is stored as a float. The float nearest 0.1 is slightly larger than the double 0.1, so a cover entered as 0.1 m takes the full-height branch and keeps today's result. The rule is also continuous there: just below the boundary the blanket height is just below 0.1, so no cost jumps.

The blanket cannot become negative through this change. Even at zero cover the zone is `D` deep and `W` wide, and the trench is at least 0.6 m wider than the pipe, so the zone always holds more than the circular area `A` that is taken out of it. A cover that is not a number still spoils the excavated depth, so the excavation item remains not finite and is not hidden by the new rule.

What callers notice is a lower blanket item for shallow sections, and with it a lower laying cost and lower figures derived from that cost. Excavation, bedding and backfill amounts do not move for ordinary inputs. The help text probably describes the blanket as reaching 0.1 m above the crown, and it is worth checking whether it should mention the limit at ground level. The comments here need the same care, since the current ones state the 0.1 m without any condition.

A test should price the section above with cover 0.05 and expect the blanket at about 4,086.50 and the backfill at 0. The useful general check uses equal rates of 1 throughout: bedding, blanket, backfill and the pipe's own volume should add up to the excavation for covers of 0, 0.05, 0.1 and 1.0. For cover 1.0 the layers are 11, 66 and 99 m³ against 176 m³ excavated, both today and afterwards, which pins the unchanged range as well.

@@ -1,10 +1,11 @@
 /*
  * Works out a pipeline's capital cost. Each section gets trench-based laying items from its
- * diameter and length, and supply and laying costs are totalled. The construction subtotal is then
- * marked up and escalated monthly up to the supply start year. Consulting fees come from two
- * sliding scales, each with its share of the escalation, and the total adds VAT. Everything is
- * written into ResultsStore, and CalcCapitalCost returns false when any section item or total is
- * not finite.
+ * diameter and length: the trench depth is divided once into bedding, blanket and backfill, and
+ * each layer is priced by its own depth, so that no layer is charged above ground level. Supply
+ * and laying costs are totalled. The construction subtotal is then marked up and escalated monthly
+ * up to the supply start year. Consulting fees come from two sliding scales, each with its share
+ * of the escalation, and the total adds VAT. Everything is written into ResultsStore, and
+ * CalcCapitalCost returns false when any section item or total is not finite.
  */
 #include "engine/CapitalCost.h"
 
@@ -16,6 +17,42 @@
 namespace vemora {
 namespace {
 
+// The height of the blanket above the pipe crown, in m, where the cover has room for it.
+constexpr double FullBlanketAboveCrown = 0.1;
+
+// The depth of one section's trench and the layers that fill it, in m. From the bottom up the
+// layers are bedding, blanket and backfill, and but for rounding they add up to the excavated
+// depth.
+struct TrenchDepths
+{
+    double Excavation = 0; // from ground level to the trench bottom
+    double Bedding = 0;    // below the pipe invert
+    double Blanket = 0;    // around the pipe and above its crown, the pipe included
+    double Backfill = 0;   // the cover left above the blanket; negative only for a negative cover
+};
+
+// The height of the blanket above the crown for a cover C. The blanket cannot rise above ground
+// level, so a cover under 0.1 m is all blanket, and no cover leaves none above the crown.
+double BlanketAboveCrown(double C)
+{
+    if (C >= FullBlanketAboveCrown) return FullBlanketAboveCrown;
+    return C > 0 ? C : 0.0;
+}
+
+// Divides the trench of a pipe of diameter D with cover C and excavation U below the invert. What
+// the blanket does not take of the cover goes to the backfill: D 0.5, C 1.0, U 0.1 give layers of
+// 0.1, 0.6 and 0.9 in a depth of 1.6, and C 0.05 gives 0.1, 0.55 and 0 in a depth of 0.65.
+TrenchDepths DivideTrench(double D, double C, double U)
+{
+    const double aboveCrown = BlanketAboveCrown(C);
+    TrenchDepths depth;
+    depth.Excavation = C + D + U;
+    depth.Bedding = U;
+    depth.Blanket = D + aboveCrown;
+    depth.Backfill = C - aboveCrown;
+    return depth;
+}
+
 // The five laying items of one section, diameter D and length L in m.
 void CostSection(ResultsStore& r, int i, float D, float L)
 {
@@ -23,26 +60,27 @@
     const double rock = r.RockPercent / 100.0;
     const double bed = r.BeddingImportPercent / 100.0;
     const double blanket = r.BlanketImportPercent / 100.0;
-    const double C = r.RequiredCover, U = r.ExcavationBelowInvert;
-    const double E = C + D + U; // trench depth
+    const TrenchDepths depth = DivideTrench(D, r.RequiredCover, r.ExcavationBelowInvert);
 
-    // The trench volume E·W·L is split between the ordinary and rock excavation rates by the rock
-    // share.
-    r.SectionExcavationCost[i] = ToFloat(E * r.ExcavationRate * W * L * (1 - rock) +
-                                         E * r.RockExcavationRate * W * L * rock);
-    r.SectionBeddingCost[i] = ToFloat(r.BeddingTrenchRate * W * U * L * (1 - bed) +
-                                      r.BeddingImportRate * W * U * L * bed);
-    // The blanket zone fills the trench width up to 0.1 m above the pipe crown, priced by the
-    // import share.
-    const float zone = ToFloat((D + 0.1) * r.BlanketTrenchRate * W * L * (1 - blanket) +
-                               (D + 0.1) * r.BlanketImportRate * W * L * blanket);
+    // The trench volume, excavated depth × W × L, is split between the ordinary and rock
+    // excavation rates by the rock share.
+    r.SectionExcavationCost[i] =
+        ToFloat(depth.Excavation * r.ExcavationRate * W * L * (1 - rock) +
+                depth.Excavation * r.RockExcavationRate * W * L * rock);
+    r.SectionBeddingCost[i] =
+        ToFloat(r.BeddingTrenchRate * W * depth.Bedding * L * (1 - bed) +
+                r.BeddingImportRate * W * depth.Bedding * L * bed);
+    // The blanket zone fills the trench width up to 0.1 m above the pipe crown, or up to ground
+    // level where the cover is less, priced by the import share.
+    const float zone = ToFloat(depth.Blanket * r.BlanketTrenchRate * W * L * (1 - blanket) +
+                               depth.Blanket * r.BlanketImportRate * W * L * blanket);
     const double A = Pi / 4.0 * static_cast<double>(D) * D;
     // The pipe's own circular cross-section A is removed from the zone at the same rate split.
     r.SectionBlanketCost[i] = ToFloat(zone - (A * r.BlanketImportRate * L * blanket +
                                               A * r.BlanketTrenchRate * L * (1 - blanket)));
-    // Backfill depth is cover less the 0.1 m blanket; a cover under 0.1 m gives a negative amount,
-    // which is clamped to 0.
-    const double backfill = r.BackfillingRate * W * L * (C - 0.1);
+    // Backfill takes the cover that the blanket leaves, which is nothing for a cover of up to
+    // 0.1 m. A negative cover gives a negative amount, which is clamped to 0.
+    const double backfill = r.BackfillingRate * W * L * depth.Backfill;
     r.SectionBackfillCost[i] = backfill < 0 ? 0.0f : ToFloat(backfill);
     r.SectionLayingCost[i] = ToFloat(static_cast<double>(r.LayingCostRate) * L);
 }
